Only the double-click table checks the tray's state as well as its host calls after every event. The click and always mode test compares calls alone up to the point where it leaves always mode. The hint test throws away the calls of its first minimize, so a wrong tip on the new icon would pass.

Hold these two event sequences to the standard of the table. Also cover click restore with the icon present only while minimized, a recreated taskbar and a system restore in always mode, and a changed hint when the icon is added again. A failure must say which sequence and step went wrong.

The tray model has two results that matter to its users: the calls it makes on the host, and the state it reports through `IconShown()` and `Minimized()`. `StateTable` checks both after every event. The click and always mode sequence checks only calls up to the `SetTrayMode(TrayMode::OnMinimize)` step, and the hint test checks less than that. My aim is to give those sequences the same strength as the table.

The weakest spot is in the hint test. It sets the hint to "First", sends `TrayEvent::Minimized`, and then calls `host.Take()` without looking at the result. Suppose the model ignored a hint set before the icon exists and added the icon with its title. The log would hold "add Title" and "hide", and the bare `Take` would discard both. The next comparison only sees "tip Second", so the test would pass. With the row expecting "add First" and "hide", the same fault fails at step 0 of the "first hint" table.

The always mode sequence has a quieter gap. After `IconClick` it expects "show" and "restore", with a message saying that the icon stays. Nothing there asks the model whether it still considers the icon shown or the window minimized. Those flags are only checked indirectly, through what later events happen to do. A row such as `{TrayEvent::IconClick, {"show", "restore"}, true, false}` states the whole outcome where it occurs, so a wrong flag is reported at the event that caused it.

The cause is mostly one of form. `Step` is declared inside `StateTable`, and the loop that runs the rows sits in the same body, so no other test can use them. Writing three comparisons by hand after each `On` is tedious, and the sequences outside the table settle for one. If `Step` and the loop move to namespace scope, the full check becomes the shortest way to write a sequence.

I considered adding `IconShown()` and `Minimized()` expectations to the existing lines instead. That closes part of the gap, but it triples the checks after each event, and the next person to extend the sequence can forget them again. A gtest parameterized suite is another option, but it suits independent cases. Here each row depends on the state that the row before left, so a plain function that walks a list in order fits better.

`RunSteps` takes the host, the tray, a name for the table and the rows. The name is needed because one test now runs more than one table. The present message is only "step " and a number, and with two tables in a test that would not say which one failed. The failure line will also always point into the helper, so the message has to carry the location, for example "always mode step 4".

The helper also checks that the log is empty before the first event. Settings can cause host calls of their own: `SetTrayMode(TrayMode::Always)` logs "add Title" at once. If a test forgot to take that call, it would turn up in front of the first row's calls and look like a fault in that event. The check at the start names the real problem, and because it uses `Take`, the leftover does not spoil the first row as well.

For click restore I want a run with the icon shown only while minimized, since the present test switches to always mode before it minimizes anything. The expectations follow from what is already pinned. Minimizing gives "add Title" and "hide", and the double click is ignored. A single click then restores as the double click does in the other restore mode: "show", "restore", "remove", with both flags false. The context menu event stays the first row and still expects no calls, because no popup menu is assigned.

In always mode, the taskbar can be recreated while the window is open. The existing table covers that event with the icon shown and the window minimized, and with no icon at all, but not with the icon shown and the window open. The icon was there, so it has to be added again, and the row expects "add Title" with `minimized` false. I also add a system restore in this mode. It should give "show" and "restore" without "remove", as the icon click does. The implementation probably shares one restore path for both, but the test should not depend on that.

The setting changes stay outside the tables, since a `Step` holds an event and `SetTrayMode` is not one. I keep their call comparisons and put an `IconShown()` check after each, so the transitions into and out of always mode are covered on the state side too. The refused icon case that follows keeps its own form. A row would have to state what `Minimized()` reports after a refusal, and that still has to be checked before a test fixes it.

The hint test gets a second table after "tip Second". It recreates the taskbar, restores by double click and minimizes again. Both times the icon is added, the expected call is "add Second". This pins that a changed hint is kept for later icons and is not merely sent once through `SetTip`. The tray in this test keeps its default settings, which are restore on double click and an icon only while minimized, so the restore row ends with "remove".

The rows of `StateTable` do not need to change. They become the argument of a `RunSteps` call, and the comment about their order still holds, because the helper runs them on the one tray it receives. `Step` remains an aggregate, so the braces keep their meaning, and a `std::vector<Step>` parameter accepts them directly. The file already includes `<vector>` and `<string>`, so no new header is needed.

What these tests should pin down is the pairing of calls and state for each event in each mode, in order. They do not touch the model, and no expected call from the present sequences is lost: the ignored double click, the lone "hide" in always mode and the icon that survives a restore all reappear as rows. The comment at the top should mention the table form, so that a new sequence is written that way from the start.

@@ -3,6 +3,8 @@
  * records. A test sends events through On or changes a setting, and each resulting host call is
  * logged as a short string. Take hands the log over and empties it, so a comparison sees just the
  * calls since the last Take, and their order counts.
+ * Event sequences are mostly written as tables of Step rows. RunSteps checks the calls and the
+ * tray's two state flags after each row.
  */
 #include "core/ui/tray_model.h"
 
@@ -35,21 +37,38 @@
 
 using Calls = std::vector<std::string>;
 
+// One event, the host calls it must cause and the state it must leave the tray in.
+struct Step {
+  TrayEvent event;
+  Calls calls;
+  bool iconShown;
+  bool minimized;
+};
+
+// Sends the events of one table to the tray in order and checks every row. The log must be empty
+// at the start, or calls caused by an earlier setting would be blamed on the first row.
+void RunSteps(RecordingHost& host, TrayModel& tray, const std::string& table,
+              const std::vector<Step>& steps) {
+  EXPECT_EQ(host.Take(), Calls{}) << table << " starts with calls still in the log";
+  int row = 0;
+  for (const Step& s : steps) {
+    tray.On(s.event);
+    EXPECT_EQ(host.Take(), s.calls) << table << " step " << row;
+    EXPECT_EQ(tray.IconShown(), s.iconShown) << table << " step " << row;
+    EXPECT_EQ(tray.Minimized(), s.minimized) << table << " step " << row;
+    ++row;
+  }
+}
+
 // The guard's settings: icon only while minimized, restore on double click.
 TEST(TrayModel, StateTable) {
   RecordingHost host;
   TrayModel tray(host, "Kelvane 6 Guard");
   tray.SetHasPopupMenu(true);
-  struct Step {
-    TrayEvent event;
-    Calls calls;
-    bool iconShown;
-    bool minimized;
-  };
   // All rows run on one tray, and each starts in the state the row before left, so they cannot be
   // reordered. When minimizing, the icon is added before the window is hidden; when restoring, it
   // is removed last. Destroyed takes the icon away but leaves the minimized state as it was.
-  const Step steps[] = {
+  RunSteps(host, tray, "double-click restore", {
       {TrayEvent::IconContextMenu, {"menu"}, false, false},
       {TrayEvent::Minimized, {"add Kelvane 6 Guard", "hide"}, true, true},
       {TrayEvent::IconClick, {}, true, true},  // a single click does nothing with double-click restore
@@ -62,37 +81,38 @@
       {TrayEvent::Minimized, {"add Kelvane 6 Guard", "hide"}, true, true},
       {TrayEvent::Destroyed, {"remove"}, false, true},
       {TrayEvent::IconDblClick, {}, false, true},  // nothing after the window is gone
-  };
-  int row = 0;
-  for (const Step& s : steps) {
-    tray.On(s.event);
-    EXPECT_EQ(host.Take(), s.calls) << "step " << row;
-    EXPECT_EQ(tray.IconShown(), s.iconShown) << "step " << row;
-    EXPECT_EQ(tray.Minimized(), s.minimized) << "step " << row;
-    ++row;
-  }
+  });
 }
 
 TEST(TrayModel, ClickModeAlwaysModeNoMenuAndARefusedIcon) {
   RecordingHost host;
   TrayModel tray(host, "Title");
   tray.SetRestoreMode(RestoreMode::Click);
-  tray.On(TrayEvent::IconContextMenu);
-  EXPECT_TRUE(host.Take().empty()) << "no popup menu assigned";
+  // In click mode the double click is the one ignored, the reverse of the table above.
+  RunSteps(host, tray, "click restore", {
+      {TrayEvent::IconContextMenu, {}, false, false},  // no popup menu assigned
+      {TrayEvent::Minimized, {"add Title", "hide"}, true, true},
+      {TrayEvent::IconDblClick, {}, true, true},
+      {TrayEvent::IconClick, {"show", "restore", "remove"}, false, false},
+  });
   // The mode takes effect at once, without waiting for an event. The icon is then already there
   // when the window is minimized, which leaves only "hide".
   tray.SetTrayMode(TrayMode::Always);
   EXPECT_EQ(host.Take(), (Calls{"add Title"}));
-  tray.On(TrayEvent::Minimized);
-  EXPECT_EQ(host.Take(), (Calls{"hide"}));
-  // In click mode the double click is the one ignored, the reverse of the table above.
-  tray.On(TrayEvent::IconDblClick);
-  EXPECT_TRUE(host.Take().empty());
-  tray.On(TrayEvent::IconClick);
-  EXPECT_EQ(host.Take(), (Calls{"show", "restore"})) << "the icon stays in always mode";
+  EXPECT_TRUE(tray.IconShown());
+  RunSteps(host, tray, "always mode", {
+      {TrayEvent::TaskbarCreated, {"add Title"}, true, false},  // back with the window open
+      {TrayEvent::Minimized, {"hide"}, true, true},
+      {TrayEvent::IconContextMenu, {}, true, true},  // still no popup menu
+      {TrayEvent::IconDblClick, {}, true, true},
+      {TrayEvent::IconClick, {"show", "restore"}, true, false},  // the icon stays in always mode
+      {TrayEvent::Minimized, {"hide"}, true, true},
+      {TrayEvent::SysRestore, {"show", "restore"}, true, false},
+  });
   // The window is open again at this point, so leaving always mode removes the icon.
   tray.SetTrayMode(TrayMode::OnMinimize);
   EXPECT_EQ(host.Take(), (Calls{"remove"}));
+  EXPECT_FALSE(tray.IconShown());
 
   // No notification area: the window stays minimized instead of vanishing.
   host.addWorks = false;
@@ -109,13 +129,18 @@
   TrayModel tray(host, "Title");
   tray.SetHint("First");
   EXPECT_TRUE(host.Take().empty()) << "no icon yet";
-  tray.On(TrayEvent::Minimized);
-  host.Take();
+  RunSteps(host, tray, "first hint", {{TrayEvent::Minimized, {"add First", "hide"}, true, true}});
   tray.SetHint("Second");
   // Setting the same hint again causes no second call: one "tip Second" is logged for the two
   // lines.
   tray.SetHint("Second");
   EXPECT_EQ(host.Take(), (Calls{"tip Second"}));
+  // The changed hint is kept: each later icon is added with it.
+  RunSteps(host, tray, "second hint", {
+      {TrayEvent::TaskbarCreated, {"add Second"}, true, true},
+      {TrayEvent::IconDblClick, {"show", "restore", "remove"}, false, false},
+      {TrayEvent::Minimized, {"add Second", "hide"}, true, true},
+  });
 }
 
 }  // namespace
